The ZIP carver tests touch the archive comment only by setting its length to a value far past the end of the data. A carver that refuses every archive with a comment, or misreads the length, would still pass that check. Users would then lose real archives or recover them cut short. Please cover archives and documents that carry a real comment, from very short to the longest the format allows. They should be found whole with the same kind and hints, also when other data follows, and refused when part of the comment is missing. Cover the encrypted sample and the forged records too.

A ZIP archive ends with an end record whose fixed part is 22 bytes long. The last two of those bytes, at offset 20, give the length of the archive comment that follows. The exact length of an archive therefore depends on that field, and exact length is what the carver promises. The only statement these tests make about the field is the forgery called "comment past the end", which writes 0xFFFF there and expects a refusal.

That check is weaker than it looks. A validator that refuses any nonzero comment length passes it, and so does one that reads only the low byte, as long as the low byte alone already reaches past the data. Neither would be right. The first loses every commented archive, and the second returns a file cut inside its comment. What is missing is a positive case: a comment that is really there and has to be counted.

Numbers make this concrete. Suppose an end record starts at offset 1000 and has no comment, so the archive is 1022 bytes long. The present forgery asks for an end at 1000 + 22 + 65535, which is 66557, and it is refused because only 1022 bytes exist. A low-byte reader would ask for 1000 + 22 + 255, which is 1277, and would refuse as well, so the test cannot tell the two apart. With a real comment of 300 bytes the file is 1322 bytes long and the field holds 0x2C followed by 0x01. A correct validator answers 1322, while the low-byte reader answers 1066 and fails the length check.

I could add a new sample with a comment in it, but that means another binary file beside the tests and covers one tool and one comment length. Building the commented archive from the samples in memory is better. The tests already rewrite fields with Put16 and locate records with Find, so a small helper can set the length field and append that many letters. Every entry in kZipCases then gets the same treatment, documents included.

The helper must not assume that a sample has no comment today. It keeps everything up to the end of the fixed part, drops whatever followed, and then appends the new comment, so its result is right either way. It takes the last end record signature in the file, because the same four bytes could in principle occur inside member data earlier on. If there is no complete end record, it reports a test failure and returns the bytes as they came, because writing at offset 20 would otherwise run out of bounds.

I choose three comment lengths. One byte is the smallest comment and catches any off-by-one. A length of 300 needs both bytes of the field, so it catches a wrong width or byte order. The value 0xFFFF is the longest the field can express, and it matters here because the existing forgery uses that same number as a lie. With 65535 bytes really present it is an honest length, and the archive has to be accepted. The comment is plain letters, so the cases depend on the length alone and not on how odd bytes in a comment might be treated.

For each of these archives the new test goes through ExpectWhole, which checks the length and the type. It then compares the category, title, author and first member with the values already in the table. A comment says nothing about the members, so a document must stay the same kind of document with the same hints. A validator that fell back to a plain zip type when a comment is present would show up here.

Two more checks belong beside that one. With 4096 bytes of noise after the comment, the length must still stop at the comment's last byte, because in carved space something usually follows a file. With the last byte of the comment missing, or the whole comment missing, the end record promises more than the source holds and the candidate must be refused. For the 1322-byte example, these are cuts at 1321 and at 1022. When the comment is one byte long the two cuts coincide, which is harmless.

The encrypted sample deserves its own case. Its members end at descriptors that are found by the distance to them, so the walk that reaches the end record probably takes another path than for readable members. I give it the 300-byte comment, expect it whole, and expect a refusal when one byte is missing. The shorter and longer lengths add little there, since the table cases already exercise the field at its limits.

The forged records gain a boundary case. Next to 0xFFFF there should be a length exactly one more than the bytes present after the fixed part. In the 1022-byte example the field becomes 1 and asks for an end at 1023, which is one byte too far. A validator that compares with the wrong bound would accept this and still pass the present check. I compute the value from the size of the archive being forged, so it becomes 301 when a 300-byte comment is there.

I also want each forgery to run on the infozip.zip archive both as it is and with a comment. The forgeries use the positions of the end record and the directory, and appending a comment after the end record moves neither, so the same lambdas work on both inputs. A refusal for the commented version would mean little by itself, since a validator that refuses all comments would give it too. The new positive test covers the same sample and closes that gap.

The carver itself needs no change for any of this. What I expect follows from its contract of an exact length or a refusal, and from the way it already treats a comment length that runs past the data. Two remarks in the test file need to follow: the opening description should mention comments, and the remark above Put16 speaks of forging records, which is too narrow once the same function also writes honest lengths.

@@ -1,6 +1,6 @@
 // The ZIP carver on archives and documents made by real tools: whole files
-// found with their exact length and kind, cut and overwritten ones refused,
-// and archives whose records lie about each other.
+// found with their exact length and kind, archive comments counted in, cut and
+// overwritten ones refused, and archives whose records lie about each other.
 #include "CarveSamples.h"
 
 #include <cstring>
@@ -76,7 +76,7 @@
     }
 }
 
-// Little-endian field writes for forging records.
+// Little-endian field writes for rewriting records, honestly or not.
 void Put16(Bytes& b, std::size_t at, std::uint16_t v) {
     b[at] = static_cast<std::uint8_t>(v);
     b[at + 1] = static_cast<std::uint8_t>(v >> 8);
@@ -91,6 +91,55 @@
     for (std::size_t i = from; i + sig.size() <= b.size(); ++i)
         if (std::memcmp(b.data() + i, sig.data(), sig.size()) == 0) return i;
     return b.size();
+}
+
+// The fixed part of an end record. Its last field is the length of the archive
+// comment, which follows it.
+constexpr std::size_t kEndRecordBytes = 22;
+constexpr std::size_t kCommentLengthAt = 20;
+
+// Where the last end record starts, or the size when there is none.
+std::size_t EndRecord(const Bytes& b) {
+    std::size_t end = b.size();
+    for (std::size_t at = Find(b, "PK\x05\x06"); at < b.size(); at = Find(b, "PK\x05\x06", at + 1)) end = at;
+    return end;
+}
+
+// The archive with a comment of `length` letters, in place of any it had.
+Bytes WithComment(Bytes b, std::uint16_t length) {
+    const std::size_t end = EndRecord(b);
+    if (end + kEndRecordBytes > b.size()) {
+        ADD_FAILURE() << "no end record";
+        return b;
+    }
+    Put16(b, end + kCommentLengthAt, length);
+    b.resize(end + kEndRecordBytes);
+    b.resize(end + kEndRecordBytes + length, 'x');
+    return b;
+}
+
+TEST(ZipCarve, TheArchiveCommentIsPartOfTheFile) {
+    for (const ZipCase& c : kZipCases) {
+        SCOPED_TRACE(c.file);
+        const Bytes bytes = Sample(c.file);
+        // The shortest, one that needs both bytes of the field, the longest.
+        for (std::uint16_t length : {std::uint16_t{1}, std::uint16_t{300}, std::uint16_t{0xFFFF}}) {
+            SCOPED_TRACE(length);
+            const Bytes commented = WithComment(bytes, length);
+            const Verdict v = ExpectWhole(commented, c.type);
+            ASSERT_TRUE(v.found);
+            EXPECT_EQ(v.found->category, c.category);
+            EXPECT_EQ(v.found->hints.title, c.title);
+            EXPECT_EQ(v.found->hints.author, c.author);
+            EXPECT_EQ(v.found->hints.member, c.member);
+            const Verdict t = Validate("zip", Concat(commented, Noise(4096, 1)));
+            ASSERT_TRUE(t.found) << t.reason;
+            EXPECT_EQ(t.found->length, commented.size());
+            for (std::size_t missing : {std::size_t{1}, std::size_t{length}})
+                EXPECT_FALSE(Validate("zip", Cut(commented, commented.size() - missing)).found)
+                    << missing << " bytes missing";
+        }
+    }
 }
 
 // Info-ZIP writes an encrypted member's sizes in a descriptor after data no
@@ -101,6 +150,10 @@
     const Verdict v = ExpectWhole(bytes, "zip");
     ASSERT_TRUE(v.found);
     EXPECT_EQ(v.found->hints.member, "story.txt");
+    // A comment counts here as in any other archive.
+    const Bytes commented = WithComment(bytes, 300);
+    EXPECT_TRUE(ExpectWhole(commented, "zip").found);
+    EXPECT_FALSE(Validate("zip", Cut(commented, commented.size() - 1)).found);
     for (const Bytes& tail : {Noise(8192, 1), Concat(Bytes(4096 - bytes.size() % 4096, 0), bytes)}) {
         const Verdict t = Validate("zip", Concat(bytes, tail));
         ASSERT_TRUE(t.found) << t.reason;
@@ -129,7 +182,11 @@
         {"directory offset outside the file", [&](Bytes& b) { Put32(b, end + 16, 0xFFFFFF00u); }},
         {"directory offset one entry late", [&](Bytes& b) { Put32(b, end + 16, static_cast<std::uint32_t>(central + 1)); }},
         {"entry count too high", [&](Bytes& b) { Put16(b, end + 8, 99); Put16(b, end + 10, 99); }},
-        {"comment past the end", [&](Bytes& b) { Put16(b, end + 20, 0xFFFF); }},
+        {"comment past the end", [&](Bytes& b) { Put16(b, end + kCommentLengthAt, 0xFFFF); }},
+        {"comment one byte past the end", [&](Bytes& b) {
+             const std::size_t present = b.size() - end - kEndRecordBytes;
+             Put16(b, end + kCommentLengthAt, static_cast<std::uint16_t>(present + 1));
+         }},
         {"entry pointing where no member starts", [&](Bytes& b) { Put32(b, central + 42, 7); }},
         {"entry pointing at the second member twice", [&](Bytes& b) {
              const std::size_t second = Find(b, "PK\x01\x02", central + 4);
@@ -139,11 +196,16 @@
         {"CRC changed in both records", [&](Bytes& b) { b[14] ^= 1; b[central + 16] ^= 1; }},
         {"a multi-disk archive", [&](Bytes& b) { Put16(b, end + 4, 1); }},
     };
+    // A comment moves none of the records, and excuses none of the lies.
+    const Bytes commented = WithComment(zip, 300);
     for (const Forgery& f : forgeries) {
         SCOPED_TRACE(f.what);
-        Bytes b = zip;
-        f.forge(b);
-        EXPECT_FALSE(Validate("zip", b).found);
+        for (const Bytes& archive : {zip, commented}) {
+            SCOPED_TRACE(archive.size());
+            Bytes b = archive;
+            f.forge(b);
+            EXPECT_FALSE(Validate("zip", b).found);
+        }
     }
 }
 
